The test of the transitions' phases, switch points and durations drives them only in steps of 1/1024 s, far shorter than the frames of a slow machine. At longer steps a phase can overrun by much more, so a skipped phase or a late switch of the game mode could go unnoticed. Check the same phases, switch points and durations at a realistic slow frame length too.

Run() calls UpdateTransition(kStep) until the transition ends, so whoever uses it can only observe a transition at 1024 updates a second. PhasesSwitchPointsAndDurations builds on that, and its EXPECT_NEAR multiplies both the frame count and the tolerance by kStep. For the fade, the two phases give a tolerance of 2/1024 s, about 0.002 s. That is a strict check of the nominal duration, but it says little about a frame that covers a noticeable part of a phase, which is where errors in ending a phase would do the most visible harm.

I want the step to be a property of each case. Run() therefore takes the step as a parameter that defaults to kStep, so a call without an argument still compiles and still runs at 1/1024 s. A second copy of the loop would duplicate the bookkeeping for phases and the switch frame, and the two copies could drift apart. Replacing kStep itself by a larger value would lose the tight duration check, so the fine cases stay as they are and the slow ones join them.

For the slow step I choose 1/32 s. It is close to a frame at 30 frames a second, and as a power of two it keeps the sums as exact as they are with kStep. A much longer step, such as half a second, would exceed the whole opening phase of the turn, which takes 0.125 s going by the difference between the two turn cases. What should happen to a phase shorter than one frame is a separate question, and I do not want these cases to decide it.

The expected phases, the switch phase and the seconds are the same for both steps; only the allowed overrun grows, because it is one step for each phase. The turn from phase 0 lasts 2.125 s, which is 2176 frames at 1/1024 s and 68 frames at 1/32 s. With four phases the slow tolerance is 0.125 s, so 64 to 72 frames pass. The fade's 2/3 s is not a whole number of slow frames: 22 frames make 0.6875 s, about 0.021 s over, well inside the tolerance of 0.0625 s. UpdateTransition probably starts each phase afresh or carries the remainder over, and the tolerance allows for either.

The switch check needs no tolerance at either step. It adds up the frames of the phases up to nSwitchAfterPhase and requires the mode to change in exactly the last of them, so at 1/32 s a switch that comes one update late still fails. The zero progress at the end is also checked after the slow runs. Since two cases now share the same type and start phase, the trace has to name the step as well, or a failure would not show which of the two it belongs to.

@@ -70,7 +70,8 @@
         int m_nSwitchFrame = -1;
         int m_nFrames = 0;
     };
-    SRun Run()
+    // Every frame of the run takes fStep seconds.
+    SRun Run(float fStep = kStep)
     {
         SRun run;
         const int iTarget = g_iTransitionMode;
@@ -83,7 +84,7 @@
                 run.m_FramesPerPhase.push_back(0);
             }
             ++run.m_FramesPerPhase.back();
-            UpdateTransition(kStep);
+            UpdateTransition(fStep);
             ++run.m_nFrames;
             if (g_GameMode == iTarget && run.m_nSwitchFrame < 0)
                 run.m_nSwitchFrame = run.m_nFrames;
@@ -126,6 +127,8 @@
 
 TEST_F(Transitions, PhasesSwitchPointsAndDurations)
 {
+    // About a frame at 30 frames a second, and a power of two like kStep.
+    constexpr float kSlowStep = 1.0f / 32.0f;
     struct Case
     {
         int iType;
@@ -133,23 +136,29 @@
         std::vector<int> phases;
         int nSwitchAfterPhase; // the mode is set at the end of this phase
         float fSeconds;
+        float fStep; // the length of each frame
     } const cases[] = {
-        {TransitionFade, 0, {0, 1}, 0, 2.0f / 3.0f},
-        {TransitionZoom, 0, {0, 1}, 0, 0.6f},
-        {TransitionTurn, 0, {0, 1, 2, 3}, 2, 2.125f},
-        {TransitionTurn, 1, {1, 2, 3}, 2, 2.0f},
+        {TransitionFade, 0, {0, 1}, 0, 2.0f / 3.0f, kStep},
+        {TransitionZoom, 0, {0, 1}, 0, 0.6f, kStep},
+        {TransitionTurn, 0, {0, 1, 2, 3}, 2, 2.125f, kStep},
+        {TransitionTurn, 1, {1, 2, 3}, 2, 2.0f, kStep},
+        {TransitionFade, 0, {0, 1}, 0, 2.0f / 3.0f, kSlowStep},
+        {TransitionZoom, 0, {0, 1}, 0, 0.6f, kSlowStep},
+        {TransitionTurn, 0, {0, 1, 2, 3}, 2, 2.125f, kSlowStep},
+        {TransitionTurn, 1, {1, 2, 3}, 2, 2.0f, kSlowStep},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "type " << c.iType << " from phase " << c.iStartPhase);
+        SCOPED_TRACE(testing::Message() << "type " << c.iType << " from phase " << c.iStartPhase << ", step "
+                                        << c.fStep);
         DrawLastFrame({0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080});
         BeginTransition(GameModeLoading, 0, 0, c.iType);
         ASSERT_EQ(g_TransitionType, c.iType);
         g_iTransitionPhase = c.iStartPhase;
-        const SRun run = Run();
+        const SRun run = Run(c.fStep);
         EXPECT_EQ(run.m_Phases, c.phases);
         // Each phase may run over by the part of a frame.
-        EXPECT_NEAR(run.m_nFrames * kStep, c.fSeconds, c.phases.size() * kStep);
+        EXPECT_NEAR(run.m_nFrames * c.fStep, c.fSeconds, c.phases.size() * c.fStep);
         int nFramesToSwitch = 0;
         for (size_t i = 0; i < c.phases.size() && c.phases[i] <= c.nSwitchAfterPhase; ++i)
             nFramesToSwitch += run.m_FramesPerPhase[i];
